The setup lists page writes every contract, note and flag name to the league file as soon as its cell is edited. A mistyped or overwritten text is then gone, and the user has to remember and retype it.

A right click on a changed contract, note, player flag or roster flag cell should offer the text it held before its last change. Choosing that should store and show the text just as typing it would, and a second use should bring the newer text back. Cells without a stored change should respond to clicks as today, and refilling a grid should drop the remembered texts.

Every accepted edit on this page goes straight to the league file. In the contract handler, a successful `Store_Row_Value` leads on to `League().Contracts`, and in `Store_Flag_Name` it leads to `return true`. Nothing in either place remembers the replaced text once the store has succeeded.

The previous text does exist for a moment. `Store_Flag_Name` puts `grid.OriginalValue` back into the cell when the store is refused, so that member holds the old text while the edit is being handled. It is a single string for the whole grid, though, so the next cell that is edited probably overwrites it. The need is therefore to keep that string per cell when a store succeeds, and to give the user a way to ask for it.

For keeping it, I choose the cell's own tag. `ListBox` already offers `CellTag` and `SetCellTag` with a `QVariant`, and an invalid variant is a natural sign for "no former text". A separate map keyed by grid, row and column would do the same job, but it would be a second structure to keep in step with the grid's rows. I am assuming that nothing else uses the tags of these three grids, and that is worth a quick search.

For asking, the right mouse button fits what the page already has. The `_MouseDown` handler is registered for all three grids through `Add_Grid_Handlers`, and `ListBox` exposes `IsContextualClick()`, which is true for a right-button press or a Control-click. A keyboard shortcut looks attractive too, but `ListBoxPlus` overrides `KeyDown` for its own navigation. I cannot be sure that an owner's key handler would be called there, so I leave the keyboard alone.

The mouse handler today answers one question: is the press left of the first editable column? If it is, the handler returns true and the grid does nothing more. That answer has to stay first and unchanged, so a right click on the number column of a flag grid is still swallowed. Only after that test does a contextual click on a cell with a former text open a menu and return true. Every other press returns false, exactly as it does now.

Putting the text back should not duplicate the storing code. The page's cell actions read the cell, store it, and fall back to `OriginalValue` on a refusal. If I set `OriginalValue` to the current text, write the former text into the cell and call the same cell action, the restored text takes the same path as a typed one. The shared contract names, the flag captions and the database error handling then need no second version.

This also makes the operation reversible without extra work. When the cell action succeeds it remembers `OriginalValue` again, which at that point is the text that was just replaced. If the store is refused, `Store_Flag_Name` puts the current text back and returns before anything is remembered, so the older text stays on offer for another attempt.

Take the third row of the player flags, holding "Sleeper", which the user changes to "Avoid". Under the present lines, `Store_Row_Value` writes "Avoid" for key 3, the function returns true, and "Sleeper" survives nowhere in the cell. Under the new lines the cell's tag becomes "Sleeper", and a right click offers `Change Back to "Sleeper"`. Choosing it stores "Sleeper" for key 3 and leaves "Avoid" as the tag, so the next right click offers "Avoid".

An edit that ends with the same text must not destroy what is remembered. Say the user then opens the "Sleeper" cell and closes it without a change: `OriginalValue` and the cell are both "Sleeper". Remembering blindly would replace "Avoid" with "Sleeper" and offer a pointless choice. I therefore compare the two first, and I trim `OriginalValue` because the flag and contract actions store trimmed text. An entry that differs only in surrounding blanks then does not count as a change.

An empty former text is a legitimate case, since a note may well start out empty. The check has to be `isValid()` on the variant rather than a test for an empty string, because a `QVariant` made from an empty `QString` is still valid. The menu needs its own wording there, as a pair of empty quotes would read badly. A name that contains an ampersand also needs that character doubled, or the menu would treat it as a mnemonic marker.

The menu should not block inside a mouse handler, so I use `popup` with `WA_DeleteOnClose` instead of `exec`. The choice then arrives later as a signal, outside the guard that wraps the mouse handler, and an exception must not escape into Qt's signal delivery. `Handler_Guard::Run` around the work solves that, under the same "CellAction" name that the grid's ordinary edits report. Because time passes between showing and choosing, the tag and the row are checked again at that point.

If an edit field is still open when the press arrives, I leave the press to the grid as today and offer nothing. Writing into a cell under an open editor could let the editor's text overwrite the restored one. Before the menu appears I make the clicked cell the grid's current one through `SetListIndex` and `xColumn`, so the user can see which cell the menu is about. Both columns of the contract grid and the name column of the flag grids pass the first-column test, so `xColumn` never lands on the number column.

The remembered texts belong to the names on display, so they have to go when the grid is refilled. The fill routines run when a league is loaded, and without this step a right click could offer one league's flag name inside another. I clear the tags after the query has succeeded and before the first row is written. When the read fails, both the displayed names and their former texts stay as they were.

A test should edit a flag name through its cell action, deliver a right-button press on the cell, trigger the menu's one action, and then check the stored value, the cell and the tag. It should repeat that to see the newer text return. Further cases worth pinning are an unchanged edit that keeps the older text, an emptied note, a right press on an unedited cell that opens no menu, and a refill that leaves no tag behind. A contract name deserves its own check that `League().Contracts` follows the restored text.

@@ -1,6 +1,7 @@
 // The lists page: the league's twelve contracts with their notes, the ten
 // player flag names of the player database and the league's three roster flag
-// names, each copied at once into the captions that show it.
+// names, each copied at once into the captions that show it. The right button on
+// a changed cell offers the text it held before, until its grid is filled again.
 
 #include "controls/list_box_plus.h"
 #include "data/db/database.h"
@@ -11,6 +12,8 @@
 #include "mainwindow/setup/setup_screen.h"
 #include "mainwindow/setup/setup_support.h"
 
+#include <QtWidgets/QMenu>
+#include <functional>
 #include <stdexcept>
 
 namespace Setup_Screen {
@@ -82,6 +85,72 @@
     grid.SetColumnAlignment(Name_Column, ListBox::AlignLeft);
 }
 
+// The text a cell held before its last stored change is kept as the cell's tag;
+// a cell not changed since its grid was filled has none.
+void Keep_Former_Text(ListBoxPlus &grid, int row, int column)
+{
+    const QString former = grid.OriginalValue.trimmed();
+    if (former != grid.Cell(row, column))
+        grid.SetCellTag(row, column, former);
+}
+
+// The former texts belong to the names shown: a fill drops them.
+void Forget_Former_Texts(ListBoxPlus &grid)
+{
+    for (int row = 0; row < grid.ListCount(); ++row) {
+        for (int column = 1; column < grid.ColumnCount(); ++column)
+            grid.SetCellTag(row, column, QVariant());
+    }
+}
+
+// Puts a cell's former text back as if it had been typed: the cell action stores
+// it, copies it and keeps the text it replaces, or shows that one again when the
+// file refuses.
+void Restore_Former_Text(const List_Grid &look, int row, int column,
+                         const std::function<void(int, int)> &cellAction)
+{
+    ListBoxPlus &grid = Grid(look);
+    if (row >= grid.ListCount())
+        return;
+    const QVariant former = grid.CellTag(row, column);
+    if (!former.isValid())
+        return;
+    grid.OriginalValue = grid.Cell(row, column);
+    grid.SetCell(row, column, former.toString());
+    cellAction(row, column);
+}
+
+// Opens the menu that offers a cell's former text, the cell made the current one.
+// False, and nothing done, when the cell has none or an edit is still open.
+bool Offer_Former_Text(const List_Grid &look, int row, int column,
+                       const std::function<void(int, int)> &cellAction)
+{
+    ListBoxPlus &grid = Grid(look);
+    if (row < 0 || row >= grid.ListCount() || grid.IsEditing())
+        return false;
+    const QVariant former = grid.CellTag(row, column);
+    if (!former.isValid())
+        return false;
+    grid.SetListIndex(row);
+    grid.xColumn = column;
+    grid.Refresh();
+
+    // A single ampersand would mark a menu's shortcut letter.
+    QString text = former.toString();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString caption = text.isEmpty() ? QStringLiteral("Change Back to Empty")
+                                           : QStringLiteral("Change Back to \"%1\"").arg(text);
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, &grid, [&look, row, column, cellAction] {
+        Handler_Guard::Run(QStringLiteral("Main_Form.") + QString::fromLatin1(look.Name) +
+                               QStringLiteral(".CellAction"),
+                           [&] { Restore_Former_Text(look, row, column, cellAction); });
+    });
+    menu->popup(grid.mapToGlobal(grid.CellRect(row, column).bottomLeft()));
+    return true;
+}
+
 void Contract_Grid_CellAction(int row, int column)
 {
     ListBoxPlus &grid = Grid(Contract_Look);
@@ -91,6 +160,7 @@
         const QString field = column == 1 ? QStringLiteral("Contract") : QStringLiteral("Notes");
         if (Store_Row_Value(QStringLiteral("Main_Form.Contract_Grid.CellAction"), QStringLiteral("Contracts"),
                             row + 1, field, text)) {
+            Keep_Former_Text(grid, row, column);
             if (column == 1)
                 League().Contracts.at(size_t(row + 1)) = text;
         } else {
@@ -115,6 +185,7 @@
         grid.SetCell(row, column, grid.OriginalValue);
         return false;
     }
+    Keep_Former_Text(grid, row, column);
     return true;
 }
 
@@ -158,10 +229,16 @@
     table.emplace_back(name + QStringLiteral("_CellAction"),
                        Guarded_Void(QStringLiteral("Main_Form.") + name + QStringLiteral(".CellAction"),
                                     [cellAction](Event &e) { cellAction(e.Row, e.Column); }));
-    // A press left of the first column that edits selects nothing.
+    // A press left of the first column that edits selects nothing; the right
+    // button on a changed cell offers its former text.
     table.emplace_back(name + QStringLiteral("_MouseDown"),
-                       Guarded(QString(), [&look, firstColumn](Event &e) {
-                           return Grid(look).ColumnFromXY(e.X, e.Y) < firstColumn;
+                       Guarded(QString(), [&look, firstColumn, cellAction](Event &e) {
+                           ListBoxPlus &grid = Grid(look);
+                           const int column = grid.ColumnFromXY(e.X, e.Y);
+                           if (column < firstColumn)
+                               return true;
+                           return grid.IsContextualClick() &&
+                                  Offer_Former_Text(look, grid.RowFromXY(e.X, e.Y), column, cellAction);
                        }));
     // The current cell shows blue while the grid has the focus, grey otherwise.
     table.emplace_back(name + QStringLiteral("_GotFocus"), Guarded_Void(QString(), [&look](Event &) {
@@ -182,6 +259,7 @@
         db.Query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY MyIndex ASC"));
     if (db.Error())
         return false;
+    Forget_Former_Texts(grid);
     names.MoveFirst();
     const int count = rows < 0 ? names.RowCount() : rows;
     for (int i = 0; i < count; ++i, names.MoveNext()) {
@@ -217,6 +295,7 @@
         Db::RecordSet contracts = db.Query(QStringLiteral("SELECT * FROM Contracts ORDER BY MyIndex ASC"));
         if (db.Error())
             throw std::runtime_error("the contracts cannot be read");
+        Forget_Former_Texts(grid);
         LeagueClass &league = League();
         int i = 0;
         for (contracts.MoveFirst(); !contracts.AtEnd(); contracts.MoveNext(), ++i) {
